A finder for maxima or minima ends without saying how it went. The user is not told how many extrema are in the list, that nothing was found, that the list ran full, or how far a stopped search had come. A long search with Fourier fits also gives no count while it runs. Stepping to the next extremum does not say which entry of how many is now shown, so the end of the list looks like a dead command. Please report all this in the status bar, without any new message box, so that an incomplete list is not taken for a complete one.

RunFinder counts its entries in count and stores that number with found = count, but it says nothing about the outcome. The fitted loop can end for three reasons: i passes n - 6, m_bStopSearch is set, or count reaches kLastEntry. All three reach found = count in the same way, and from there on they cannot be told apart. The unfitted branch hands kLastEntry to WalkExtrema as its capacity, so a list can fill up there just as quietly. For someone who evaluates the list, a search cut short and a complete one are very different results.

OnShowNextExtremum has a related gap. It raises m_nMinShown and m_nMaxShown until they reach the number found, then shows the same entry again. Once the last entry is reached, another call changes nothing, and the function gives no hint that this is the end of the list. The drawing code may print the entry number somewhere, which I still have to check, but a line in the status bar does no harm in that case.

I use setStatusText of the host and not messageBox. A box after every search would have to be dismissed each time, and an automated run that answers boxes from a queue would meet a question it does not expect. The status bar needs no answer. It also suits the running search, where a box would stop the loop.

The closing text comes from a small helper, FinderSummary, because it has three forms. It always starts with the count, so an empty result reads "Minima: 0 gefunden" and needs no branch of its own. A full list takes precedence over a stop: once count has reached kLastEntry, the loop would end whether or not the user also pressed something. I word this as "die Liste ist voll" and do not claim that further extrema exist, since the walk has not looked for them.

For a stop I want to say how far the search came, so i has to outlive the loop. The stop flag is tested after ++i, so when the loop ends i equals the number of points already passed, counted from one. I treat the search as stopped only if i is still at most n - 6. If the flag is set during the very last candidate, nothing was skipped and the plain count is the honest text. The unfitted branch leaves stoppedAfter at 0, because m_bStopSearch is cleared just before it and that branch has no loop that tests the flag.

Take a curve with n = 20000 where the user stops the search for minima while the candidate at index 7300 is being fitted, which gives the 41st entry. Today the loop ends with i at 7301, found becomes 41, and the function says nothing about the missing remainder. With the new lines the status bar reads "Minima: 41 gefunden, nach Punkt 7301 von 20000 abgebrochen". If three minima are listed and the third is shown, another step today shows the third again without comment; afterwards the text is "Minimum 3 von 3".

Progress goes into the branch that already lets repaints through once kRepaintInterval has passed. That keeps the text to the same modest rate and avoids a second timer. A short search may finish before the branch is ever entered, and then only the closing text appears. In OnShowNextExtremum both lists can be filled and both advance in one call, so I collect the two positions into one text; two separate calls would let the maximum overwrite the minimum. With both lists empty, or for data that are not from Kepler, the status text stays untouched.

Tests should pin down the closing text for an empty list, for a few entries, for a full list and for a stop in the middle of a fitted search, including a stop at the last candidate. For stepping, they should cover one filled list, both filled, and a repeated step at the end. They should also confirm that no additional message box is requested. The progress text depends on the clock, so I would not assert on it.

@@ -314,6 +314,17 @@
     return found;
 }
 
+// What the status bar says of a finished walk: the number of entries, and whether the list ran full or the user
+// stopped the walk (stoppedAfter: the points passed until then; 0 when it was not stopped).
+std::string FinderSummary(const char* what, int count, int stoppedAfter, int n) {
+    std::string text = platform::format("%s: %d gefunden", what, count);
+    if (count >= kLastEntry)
+        text += ", die Liste ist voll";
+    else if (stoppedAfter > 0)
+        text += platform::format(", nach Punkt %d von %d abgebrochen", stoppedAfter, n);
+    return text;
+}
+
 void RunFinder(CPeriodView& v, const FinderKind& finder) {
     ASAS_Dlg dialog;
     dialog.m_strTitle = finder.title;
@@ -347,7 +358,9 @@
     v.m_bStopSearch = 0;
 
     const int n = std::clamp(v.m_nPoints, 0, kMaxPoints);
+    const char* what = maximum ? "Maxima" : "Minima";
     int count = 0;
+    int stoppedAfter = 0;
     if (answer->order <= 0) {
         for (const Found& entry : extrema::WalkExtrema(v.m_dJD, v.m_fMag, n, finder.kind, answer->magFrom,
                                                        answer->magTo, answer->order, kLastEntry)) {
@@ -374,7 +387,8 @@
             double period, epoch;
         } walk(v);
         auto lastRepaint = std::chrono::steady_clock::now();
-        for (int i = 5; i <= n - 6 && v.m_bStopSearch == 0 && count < kLastEntry; ++i) {
+        int i = 5;
+        for (; i <= n - 6 && v.m_bStopSearch == 0 && count < kLastEntry; ++i) {
             if (!extrema::IsFinderCandidate(v.m_dJD, v.m_fMag, n, i, finder.kind, answer->magFrom, answer->magTo))
                 continue;
             const int first = std::max(0, i - answer->halfWidth);
@@ -385,13 +399,18 @@
                 mags[count] = static_cast<float>(entry->mag);
             }
             if (std::chrono::steady_clock::now() - lastRepaint > kRepaintInterval) {
+                v.host().setStatusText(
+                    platform::format("Suche %s: Punkt %d von %d, %d gefunden", what, i + 1, n, count));
                 v.holdRepaints(false);
                 v.holdRepaints(true);
                 lastRepaint = std::chrono::steady_clock::now();
             }
         }
+        // A stop during the last candidate leaves nothing out.
+        if (v.m_bStopSearch != 0 && i <= n - 6) stoppedAfter = i;
     }
     found = count;
+    v.host().setStatusText(FinderSummary(what, count, stoppedAfter, n));
     // The first entry is shown; an empty list shows nothing.
     if (count > 0) {
         shown = 1;
@@ -463,18 +482,23 @@
 
 void CPeriodView::OnShowNextExtremum() {
     if (m_bSrcKepler != 1) return;
+    std::string position; // of the entries shown, for the status bar; both lists may be filled
     if (m_nMinFound > 0) {
         if (m_nMinShown < m_nMinFound) ++m_nMinShown;
         m_nMinShown = std::clamp(m_nMinShown, 1, std::min(m_nMinFound, kFoundSlots - 1));
         ShowListEntry(*this, Kind::Minimum, m_dFoundMinJD[m_nMinShown], m_fFoundMinMag[m_nMinShown]);
+        position = platform::format("Minimum %d von %d", m_nMinShown, m_nMinFound);
         invalidate();
     }
     if (m_nMaxFound > 0) {
         if (m_nMaxShown < m_nMaxFound) ++m_nMaxShown;
         m_nMaxShown = std::clamp(m_nMaxShown, 1, std::min(m_nMaxFound, kFoundSlots - 1));
         ShowListEntry(*this, Kind::Maximum, m_dFoundMaxJD[m_nMaxShown], m_fFoundMaxMag[m_nMaxShown]);
+        if (!position.empty()) position += ", ";
+        position += platform::format("Maximum %d von %d", m_nMaxShown, m_nMaxFound);
         invalidate();
     }
+    if (!position.empty()) host().setStatusText(position);
 }
 
 } // namespace orvane
